The sound thread writes a tenth of a second at a time for as long as a sound loops, so this is the code to tune for speed. The tests barely protect it. They never read a file at the channel and rate limits, they check one leftover length after one whole frame, and they check the write size for a few formats, so a size that splits a frame could pass. Please cover the limits in both sample widths, each leftover length for a 16-bit stereo file, and write sizes over a spread of formats, so that this path can be optimised safely.

The hot path here is the playback loop: wav.h says that TenthOfASecond is how much the sound thread writes at a time. ParseWav runs before that and decides which bytes the loop sees. A test file has no hot path of its own worth speeding up, so the useful step is to make the tests strong enough that someone can simplify the size arithmetic or the copying without breaking playback.

The weakest spot is the write size. The stereo case at 44100 Hz and the 32-channel case at 384000 Hz both have rates that divide by ten exactly, and the 5 Hz case only exercises the minimum of one frame. A tempting shortcut is to divide the byte rate by ten and take at least one frame. For 44100 Hz stereo at 16 bits, that gives 176400 / 10, which is the expected 17640. For 5 Hz it gives 2, raised to 4, which is also expected. Those checks therefore cannot tell the shortcut from the correct calculation, and a mono 8-bit case cannot help either, because any byte count is whole when a frame is one byte.

Three channels at 11025 Hz and 16 bits separate the two. A frame is 6 bytes and a tenth of a second is 1102 whole frames, so the right answer is 6612 bytes. The shortcut gives 66150 / 10 = 6615, which ends 3 bytes into a frame. The present lines never ask about that format; the new ones do and expect 6612. Stereo at 19 Hz and 16 bits is a small version of the same problem: one frame of 4 bytes is right, while the shortcut gives 7.

I loop over channel counts, rates and both sample widths and compare with the frame count times FrameBytes, instead of only checking that the remainder is zero. A remainder check alone would accept zero bytes, or a single frame at every rate, and the second would be correct in form but ruinous for the number of writes. The expected frame count is rate / 10 in integer division, or 1 below 10 Hz, so rates 1, 9, 10 and 19 sit around that change. The message prints the format, since a bare number from a nested loop would be hard to trace.

The partial-frame test has a similar gap. Its seven data bytes hold one whole stereo 16-bit frame and three extra bytes, and it expects 1, 2, 3, 4. A reader that kept just the first frame would satisfy that. With two whole frames followed by zero to three extra bytes, the result has to be the same eight bytes each time. Nine bytes must give eight, and so must exactly eight, which also catches a reader that always drops the last frame. I keep the seven-byte check as it is and put the new loop after it.

For the limits, wav.h promises formats up to kMaxChannels and kMaxSampleRate, which are 32 and 384000. A comparison written as >= instead of > would refuse the heaviest format that the header allows, and nothing would notice. The refusals just past the limits are probably covered among the refused inputs, so what I add is the accepting side. One frame at the limits is 32 bytes at 8 bits and 64 bytes at 16 bits, and I check the three format fields, the frame size and the samples.

The two ParseWav additions both need a file with one format chunk and one data chunk, so I add a small builder, PcmFile, next to Riff. It takes plain int values, because the limits and the WavSound fields are int, and converts them for Format in one place. The byte rate at the limits is 24576000, and even the product before the division by 8, which is 196608000, fits in 32 bits.

I considered a timing test and rejected it, because it would depend on the machine and say nothing about correctness. Exact sizes and exact bytes are deterministic, and they are what an optimisation must preserve. These expectations follow from the header's contract and the rounding that the present checks state, so the current program should satisfy them without any change.

@@ -61,6 +61,13 @@
     return s + "WAVE" + chunks;
 }
 
+// A whole file with one PCM format chunk and one data chunk.
+std::string PcmFile(int channels, int rate, int bits, const std::string& data) {
+    return Riff(Chunk("fmt ", Format(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
+                                     static_cast<std::uint16_t>(bits))) +
+                Chunk("data", data));
+}
+
 std::optional<WavSound> Parse(const std::string& bytes) {
     return ParseWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -75,6 +82,21 @@
     EXPECT_EQ(sound->sampleRate, 11025);
     EXPECT_EQ(sound->bitsPerSample, 8);
     EXPECT_EQ(sound->samples, (std::vector<std::uint8_t>{0x80, 0x81, 0x7f}));
+}
+
+// The largest frames at the highest rate are the most that the sound thread ever has to write.
+TEST(ParseWav, ReadsFormatsAtTheLimits) {
+    for (const int bits : {8, 16}) {
+        // One whole frame: 32 bytes at 8 bits, 64 bytes at 16 bits.
+        const std::string data(static_cast<std::size_t>(kMaxChannels * bits / 8), '\x7f');
+        const auto sound = Parse(PcmFile(kMaxChannels, kMaxSampleRate, bits, data));
+        ASSERT_TRUE(sound) << bits;
+        EXPECT_EQ(sound->channels, kMaxChannels);
+        EXPECT_EQ(sound->sampleRate, kMaxSampleRate);
+        EXPECT_EQ(sound->bitsPerSample, bits);
+        EXPECT_EQ(FrameBytes(*sound), data.size());
+        EXPECT_EQ(sound->samples, std::vector<std::uint8_t>(data.size(), 0x7f)) << bits;
+    }
 }
 
 TEST(ParseWav, RefusesWhatItCannotPlay) {
@@ -113,6 +135,13 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(FrameBytes(*sound), 4u);
+    // Two whole frames are both kept, whether zero, one, two or three bytes follow them.
+    const std::string frames = "\1\2\3\4\5\6\7\x08";
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        const auto cut = Parse(PcmFile(2, 22050, 16, frames + std::string(extra, '\x09')));
+        ASSERT_TRUE(cut) << extra;
+        EXPECT_EQ(cut->samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << extra;
+    }
 }
 
 TEST(TenthOfASecond, IsWholeFramesAndAtLeastOne) {
@@ -130,6 +159,18 @@
     EXPECT_EQ(TenthOfASecond(format(32, 384000, 16)), 2457600u);
     // At 5 Hz a tenth of a second is less than one frame, so one 4-byte frame is given.
     EXPECT_EQ(TenthOfASecond(format(2, 5, 16)), 4u);
+    // The rounding is in frames, not bytes: 3 channels of 16 bits at 11025 Hz give 1102 six-byte
+    // frames, or 6612 bytes, where a tenth of the byte rate would be 6615 and split a frame.
+    for (const int channels : {1, 2, 3, kMaxChannels}) {
+        for (const int rate : {1, 9, 10, 19, 11025, kMaxSampleRate}) {
+            for (const int bits : {8, 16}) {
+                const WavSound sound = format(channels, rate, bits);
+                const auto frames = static_cast<std::size_t>(rate < 10 ? 1 : rate / 10);
+                EXPECT_EQ(TenthOfASecond(sound), frames * FrameBytes(sound))
+                    << channels << " channels, " << rate << " Hz, " << bits << " bits";
+            }
+        }
+    }
 }
 
 // The sounds built into vermix, when the build had them: the three, in the
